The tests for property values check that writing to a copy separates it from the others, but they hardly check reading. No test says that looking a value up through a non-const holder leaves copies on one block, or what the integer, number and text readers answer for a value of another kind.

Please cover both. Also cover a change made by one holder while another still has the same values: a table row and its group, two elements with the same clear, and copied box values. Elements rely on this sharing, so a slip would cost memory or leak one element's style into another.

The sharing checks I start from are about writing. The last of them writes color back with the value it already holds, then expects `d.Shares(a)` to be false and `d == a` to be true. That settles that a write separates a copy even when nothing visibly changes. It says nothing about the opposite promise, that a read separates nothing.

That promise is easy to break. As I know the header, a subscript on a non-const holder does not return the value. It returns a small `Ref` that can read, assign or clear, and only assigning or clearing may copy the block. If one reader went through the writing path by mistake, every result would still be correct. The elements would quietly stop sharing, and a test that compares values would not notice.

So the first addition is a test that copies a holder, performs one read through the non-const subscript, and then asks `Shares`. I use a table of named reads, each returning whether it got the right answer. A failure then names the reader, and each round starts from a fresh copy. With a single copy for all reads, the first faulty reader would make the later ones fail as well.

As an example, take the read called "text". The copy holds "10px" for width, `AsString` must return "10px", and the copy must still share with `a`. A reader that copied the block first would also return "10px", so the first expectation would pass and only the second would fail. Both expectations are needed: one for the answer, one for the block.

The reads include binding a `const StyleValue&` and copying the value out into a `StyleValue`, because those use the conversion of `Ref` and not a named reader. Reading the number out of "10px" is there for another reason. The text is interpreted at the first such use and the result is kept with the text, so this read does store something. It must still not count as a change of the holder's values.

The same test ends with a reference taken before a write. `before` refers to color in the block that `a` and `c` share, and then `c` writes 6. Since `a` still holds the old block, `before` must go on reading 5 while `c` reads 6. This is safe only because another holder keeps the block alive, so the comment says so. I do not want the test to suggest that such a reference survives a write in general.

Next come the places where elements meet shared values. The row test ends by expecting the row's values and own flags to equal those of the `tbody`. Equality right after inheriting does not show that the two can part later. I therefore give the row the integer 5 as its color and expect the group to keep "v8", the text `FillParent` stores at index 8. A second row made afterwards must again equal the group, so the first row's change must not carry over to it.

`TakeClear` deserves the same question, because it is a getter that consumes what it reads. The present lines expect `clrBoth` from the first call and false from the second, all on one object. If two elements have the same values and the first consumes its side, the second must still find its own. I copy the values to a second `TProperties`, call `TakeClear` on the first, reset `side` to `clrNone` and expect `clrBoth` from the second. Without the reset, the old result in `side` could hide a call that writes nothing.

I deliberately do not assert that the ordinary getters of `TProperties` leave its values shared. They probably do, but that belongs to their implementation and would have to be checked there first. The checks on `Ref` rest on what the value classes themselves promise, and the checks on elements ask only that a change in one does not reach the other.

Box values are a separate holder type, so they get checks of their own. After `a` and `b` are filled from the same element, the present line expects `a.Shares(b)`. I follow it with lookups through both: the left padding "10%" is a percentage, the right margin is "2em", and the width that was never given is not a percentage. Then I ask `Shares` again. If one of these lookups copied the block, the first `Shares` would still pass and the second would fail.

At the end of that test the present lines fill a new `changed` holder from the altered element and expect a padding of 5. A holder copied directly from `a` and then written to is a different route. The block also remembers the lengths last resolved from it, so a copy that leaves the block must not take that memory along. I set the copy's left padding to "7px" and resolve at base width 400. The right answer is 7, whereas lengths left over from the 10% padding at that width would give 40. Resolving `a` afterwards must still give 40.

The remaining gap is what a reader answers for a value of the wrong kind. The header documents it: `AsInteger` gives 0 for anything but an integer, `AsFloat` counts an integer but gives 0 for a text, and `AsString` is empty for anything but a text. Callers can lean on this without testing the kind first. The cases are an unassigned value, 7, 2.5, "12" and "50%". The text "12" is the telling one: it looks like a number, yet both numeric readers must give 0. For 2.5 the integer reader must give 0 and not a truncated 2.

I run each of those cases twice, once on the `StyleValue` and once through a holder's subscript, since `Ref` forwards each reader by hand and a wrong forward would otherwise go unnoticed. A generic lambda keeps the expectations in one place. In the table a null text means that the value is not a text, which also gives the expected result of `IsString`. Three comparisons close the test: 7 differs from 7.0 and from "7", while two separately made texts "7" are equal.

I considered adding the reads to the table of writes instead, but that table's loop expects each entry to separate the copy, so reads would need the reverse expectation and a flag in every row. A test of its own reads better. No production code has to change, and the existing expectations stay as they are. If one of the new checks ever fails, the name printed with it, or the value's text in the kinds test, should lead straight to the case.

@@ -75,6 +75,53 @@
   EXPECT_TRUE(d == a);
 }
 
+// A subscript on a holder that is not const could just as well write. Reading through it must leave
+// the copies on one block all the same, and only the write that follows parts them.
+TEST(CssProperties, ReadingLeavesCopiesShared) {
+  TPropertyValues a;
+  a[piColor] = int32_t(5);
+  a[piWidth] = "10px";
+  a[piHeight] = "50%";
+  a[piLetterSpacing] = 1.5;
+
+  // Each entry tells whether it read the right value. Sharing is checked in the loop.
+  const std::pair<const char*, std::function<bool(TPropertyValues&)>> reads[] = {
+      {"assigned", [](TPropertyValues& v) { return v[piColor].IsAssigned(); }},
+      {"integer", [](TPropertyValues& v) { return v[piColor].AsInteger() == 5; }},
+      {"this integer", [](TPropertyValues& v) { return v[piColor].IsInteger(5); }},
+      {"float", [](TPropertyValues& v) { return v[piLetterSpacing].AsFloat() == 1.5; }},
+      {"text", [](TPropertyValues& v) { return v[piWidth].AsString() == "10px"; }},
+      {"made text", [](TPropertyValues& v) { return v[piColor].ToText() == "5"; }},
+      {"keyword", [](TPropertyValues& v) { return v[piWidth].Is("10px"); }},
+      {"percentage", [](TPropertyValues& v) { return v[piHeight].IsPercentage(); }},
+      {"number in text", [](TPropertyValues& v) { return v[piWidth].NumberText().number == 10; }},
+      {"comparison", [](TPropertyValues& v) { return v[piColor] == StyleValue(5); }},
+      {"reference",
+       [](TPropertyValues& v) {
+         const StyleValue& value = v[piColor];
+         return value.IsInteger(5);
+       }},
+      {"copied out",
+       [](TPropertyValues& v) {
+         StyleValue value = v[piWidth];
+         return value.Is("10px");
+       }},
+  };
+  for (const auto& [unit, read] : reads) {
+    TPropertyValues b = a;
+    EXPECT_TRUE(read(b)) << unit;
+    EXPECT_TRUE(b.Shares(a)) << unit;
+  }
+
+  // The reference stays good across the write only because a still holds the block it points into.
+  TPropertyValues c = a;
+  const StyleValue& before = c[piColor];
+  c[piColor] = int32_t(6);
+  EXPECT_FALSE(c.Shares(a));
+  EXPECT_TRUE(before.IsInteger(5));
+  EXPECT_TRUE(c[piColor].IsInteger(6));
+}
+
 // A parent with every value set to its own text and every own flag set.
 void FillParent(TProperties& parent, const char* tag) {
   parent.tag = tag;
@@ -147,6 +194,14 @@
   row.InheritFrom("tr", tbody);
   EXPECT_EQ(row.values, tbody.values);
   EXPECT_EQ(row.own, tbody.own);
+  // What the row changes afterwards stays with the row: the group keeps its text for color, index
+  // 8, and the next row starts from the group's values again.
+  row.values[piColor] = int32_t(5);
+  EXPECT_TRUE(row.values[piColor].IsInteger(5));
+  EXPECT_TRUE(tbody.values[piColor].Is("v8"));
+  TProperties nextRow;
+  nextRow.InheritFrom("tr", tbody);
+  EXPECT_EQ(nextRow.values, tbody.values);
 }
 
 struct SetCase {
@@ -225,6 +280,14 @@
   EXPECT_TRUE(p.TakeClear(side));
   EXPECT_EQ(side, clrBoth);
   EXPECT_FALSE(p.TakeClear(side));
+  // Consuming the side is a write. An element with the same values still has its own to take.
+  p.values[piClear] = "both";
+  TProperties alike;
+  alike.values = p.values;
+  EXPECT_TRUE(p.TakeClear(side));
+  side = clrNone;
+  EXPECT_TRUE(alike.TakeClear(side));
+  EXPECT_EQ(side, clrBoth);
 
   const std::pair<const char*, DisplayKind> displays[] = {
       {"block", pdBlock},        {"inline", pdInline}, {"inline-block", pdInlineBlock},
@@ -423,6 +486,11 @@
   p.CopyBoxValues(a);
   p.CopyBoxValues(b);
   EXPECT_TRUE(a.Shares(b));
+  // Looking values up through either holder does not part the two.
+  EXPECT_TRUE(a[piPaddingLeft].IsPercentage());
+  EXPECT_TRUE(b[piMarginRight].Is("2em"));
+  EXPECT_FALSE(b[piWidth].IsPercentage()); // never given
+  EXPECT_TRUE(a.Shares(b));
   struct Case {
     int32_t baseWidth, emSize, padding, margin;
   };
@@ -453,6 +521,17 @@
   int32_t autoCount = 0;
   ResolveBoxLengths(changed, 400, 100, 10, 5, autoCount, r);
   EXPECT_EQ(r[piPaddingLeft], 5);
+  // A copy that is written to leaves the block without the lengths already resolved from it, which
+  // would give 40 here, and the holder it was copied from resolves as before.
+  TBoxValues copy = a;
+  EXPECT_TRUE(copy.Shares(a));
+  copy[piPaddingLeft] = "7px";
+  EXPECT_FALSE(copy.Shares(a));
+  EXPECT_TRUE(a[piPaddingLeft].IsPercentage());
+  ResolveBoxLengths(copy, 400, 100, 10, 5, autoCount, r);
+  EXPECT_EQ(r[piPaddingLeft], 7);
+  ResolveBoxLengths(a, 400, 100, 10, 5, autoCount, r);
+  EXPECT_EQ(r[piPaddingLeft], 40);
 }
 
 // Box values made from an element's values, and lengths resolved from box values, follow
@@ -552,6 +631,43 @@
   }
 }
 
+struct ReaderCase {
+  StyleValue value;
+  int32_t integer;
+  double number;
+  // Null means the value is not a text.
+  const char* text;
+  bool percentage;
+};
+
+// The readers may be asked whatever the kind of the value. An integer counts as a number too, but a
+// number is not cut down to an integer, and digits in a text are not read as either.
+TEST(CssProperties, ReadersAnswerForValuesOfOtherKinds) {
+  const ReaderCase cases[] = {
+      {StyleValue(), 0, 0, nullptr, false}, {7, 7, 7, nullptr, false},
+      {2.5, 0, 2.5, nullptr, false},        {"12", 0, 0, "12", false},
+      {"50%", 0, 0, "50%", true},
+  };
+  for (const auto& c : cases) {
+    const auto check = [&c](const auto& v) {
+      EXPECT_EQ(v.AsInteger(), c.integer) << c.value.ToText();
+      EXPECT_EQ(v.AsFloat(), c.number) << c.value.ToText();
+      EXPECT_EQ(v.IsString(), c.text != nullptr) << c.value.ToText();
+      EXPECT_EQ(v.AsString(), c.text ? std::string(c.text) : std::string()) << c.value.ToText();
+      EXPECT_EQ(v.IsPercentage(), c.percentage) << c.value.ToText();
+    };
+    check(c.value);
+    // A holder's subscript has readers of its own, which must answer the same.
+    TPropertyValues held;
+    held[piColor] = c.value;
+    check(held[piColor]);
+  }
+  // Values of different kinds are never equal, even where they read alike.
+  EXPECT_FALSE(StyleValue(7) == StyleValue(7.0));
+  EXPECT_FALSE(StyleValue(7) == StyleValue("7"));
+  EXPECT_TRUE(StyleValue("7") == StyleValue(std::string("7")));
+}
+
 TEST(CssProperties, PlainFunctions) {
   // One pair of quotes is removed when there is something between them, so url('') keeps its two
   // quotes. Text without url(...) and values that are not text give an empty name.
